format_text still prints every number through snprintf. It rebuilds a printf pattern from the conversion, adds a size text that has to match the argument type by hand, and formats twice. A "#" on %d, %i or %u goes into that pattern too, although the C standard leaves the combination undefined, so the output depends on the library. Please have the formatter produce its numbers without the C library's printf. Flags, width, precision and the 32-bit reading must keep the meaning printf defines for them, and "#" should simply have no effect on %d, %i and %u.

The formatter is almost independent of the C library already: it splits each conversion itself and pads text itself. Numbers are the exception. put_number takes the parsed parts, glues them back into a printf pattern and lets snprintf parse them a second time. The work done to separate flags, width, precision and letter is undone one step later.

That detour has a concrete weakness. The flags are kept as a string and copied into the pattern as written, whatever the letter is. For "%#d" the pattern becomes "%#ld", and the C standard defines "#" only for octal, hexadecimal and floating conversions. With d or u the behaviour is undefined. Common libraries probably ignore the flag, but nothing in this code makes sure of it, and the formats come from a resource file, not from literals that a compiler could check.

The second weakness is the size argument. The template accepts any T, while the caller passes "l" separately, and the comment admits that snprintf can't check the pair. Both present calls are right, since they pass long and unsigned long. Still, the values have just been narrowed to 32 bits and are widened again only to suit the "l". The function also formats twice, first to measure and then to write, with one extra byte for the NUL that has to be trimmed afterwards.

I could keep snprintf and filter "#" out for the decimal letters. That closes the undefined case but keeps the rebuilt pattern, the size text and the double call. I could also choose among fixed patterns, but five flags with optional width and precision give too many combinations. Integer formatting is small once the digits exist, and std::to_chars supplies digits in any base without a pattern or a locale. So I write sign, prefix, precision and padding here.

The flags then stop being a string. Nothing needs their order or their number of repetitions, because printf gives a repeated flag no further meaning. The conversion struct gets one bool per flag, and read_flag sets the matching one and answers whether the character was a flag at all. The loop in format_text becomes a plain advance while read_flag says yes, accepting the same five characters as today. A long run of zeros no longer grows a string either.

Padding is already written out in put_text, and numbers need the same rule: blanks on the left, or on the right with "-". I move it into put_padded, which both functions call, with missing_width computing how far a length falls short of the width. Zero padding needs that count as well, so a separate function for it is worth having. put_text keeps its precision cut and hands the remaining text to put_padded, so its output is unchanged.

The digits come from digits_of, which works on an unsigned 32-bit value. The letter selects base 8, 16 or 10. The longest result is octal, where 32 bits take 11 digits, so a buffer of 11 characters is enough and to_chars can't run out of room. It writes lower-case letters, so %X needs its own pass to raise them.

Precision has one rule that is easy to miss: value 0 with precision 0 gives no digits at all. The present code gets this from snprintf and has a comment about "%.0d". digits_of has to clear the "0" that to_chars produces. Width and sign still apply afterwards, so "%5.0d" with 0 gives five blanks and "%+.0d" with 0 gives just "+". An early return for an empty number would be wrong here.

The "#" flag means two different things. For x and X it puts "0x" or "0X" in front of a non-zero value, and a zero gets no prefix. For o it guarantees that the first digit is a zero, so one is added only if the precision hasn't supplied it. That order matters: "%#.3o" with 8 is "010", not "0010", and "%#.0o" with 0 is "0", not empty. Doing the octal check last in digits_of covers both. For d, i and u the flag adds nothing to the output, which is the wanted result.

For signed letters the sign is "-" for a negative value, otherwise "+" if that flag is set, otherwise a blank if that flag is set. This keeps printf's rule that "+" wins over a blank. The magnitude is taken by unsigned negation, because negating the smallest 32-bit value as a signed integer would overflow. The "+" and blank flags do nothing for unsigned letters, as in printf, since only the signed branch reads them.

The "0" flag fills the width with zeros between the prefix and the digits, and it is ignored when "-" or a precision is present. Take "%+06d" with 42. Today the pattern is "%+06ld" and the result is "+00042". In the new code the digits are "42", the prefix is "+", three characters are missing from the width of 6, and inserting three zeros before the digits gives "+00042" again. For "%#8.4X" with 255, the precision makes "00FF", the prefix makes "0X00FF", and two blanks go in front, which is also what snprintf gives. For "%#d" with 7, the present code relies on undefined behaviour, while the new code gives "7".

The narrowing to 32 bits now happens in both branches of the switch, once as signed and once as unsigned. I move it into number_of, which can return std::int32_t directly; ini_number returns that type anyway, so only the long alternative needs the cast. put_number then reads the same bits as signed for d and i and as unsigned otherwise. Where long has 64 bits, 4294967295 still prints as -1 with "%d", and -1 still prints as ffffffff with "%x". The numeric cases shrink to a single default, and the comment about the 32-bit rule moves to number_of.

format_text keeps its signature, and the signature texts, the settings writer's lines and the reading confirmation pass through it, so the output for defined conversions must not shift by a byte. The existing unit test already expects "%600d" with -1 to give 598 blanks and "-1", and put_padded gives exactly that. The remaining fallout is local: <charconv> replaces <cstdio>, and the comment at the top must say that printf is no longer involved.

Tests should pin the combinations where a hand-written version could go wrong. Those are zero padding after a sign and after "0x", "0" ignored beside "-" or a precision, value 0 with precision 0 both with and without "#", octal "#" beside a precision, and the smallest 32-bit value with "%d", which must give "-2147483648". One case for "%#d" and one for "%#u" would fix the behaviour that is left to the library today.

@@ -1,15 +1,15 @@
 /*
  * Formats text from a printf-style pattern whose arguments carry their own types. format_text
  * splits each conversion into flags, width, precision and letter, takes the next argument in
- * order, and passes it to put_text or put_number. The caller's pattern never reaches the C library
- * whole, and an argument of the other type is converted instead of being misread. Length modifiers
+ * order, and passes it to put_text or put_number. Both write their output without the C library's
+ * printf, and an argument of the other type is converted instead of being misread. Length modifiers
  * are skipped, because the argument already knows its type.
  */
 #include "startup/text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 #include "startup/ini_file.h"
 
@@ -20,13 +20,29 @@
 
 // One conversion as the format writes it.
 struct conversion {
-    // May hold repeated flags, in the order written; -1 in the two counts below means not given,
-    // which differs from a given 0.
-    std::string flags;
+    // The flags "-", "+", " ", "#" and "0", in this order; a repeated flag counts once.
+    bool left = false;
+    bool plus = false;
+    bool blank = false;
+    bool alternate = false;
+    bool zero = false;
+    // -1 in the two counts means not given, which differs from a given 0.
     int width = -1;
     int precision = -1;
     char letter = 0;
 };
+
+// Notes the flag ch in c; false when ch is not a flag.
+bool read_flag(char ch, conversion& c) {
+    switch (ch) {
+        case '-': return c.left = true;
+        case '+': return c.plus = true;
+        case ' ': return c.blank = true;
+        case '#': return c.alternate = true;
+        case '0': return c.zero = true;
+        default: return false;
+    }
+}
 
 // Reads the digits at fmt[i], held at the width limit; -1 when there are none.
 int read_count(std::string_view fmt, std::size_t& i) {
@@ -42,44 +58,69 @@
     return std::holds_alternative<long>(a) ? std::to_string(std::get<long>(a)) : std::get<std::string>(a);
 }
 
-// Text given to a numeric conversion is read as a number by ini_number.
-long number_of(const format_arg& a) {
-    return std::holds_alternative<long>(a) ? std::get<long>(a) : long(ini_number(std::get<std::string>(a)));
+// Text given to a numeric conversion is read as a number by ini_number. Values are held to 32 bits
+// whatever the size of long: 4294967295 prints as -1 with "%d", and -1 as ffffffff with "%x".
+std::int32_t number_of(const format_arg& a) {
+    return std::holds_alternative<long>(a) ? static_cast<std::int32_t>(std::get<long>(a))
+                                           : ini_number(std::get<std::string>(a));
+}
+
+// How many characters an output of this length lacks to fill the width.
+std::size_t missing_width(const conversion& c, std::size_t length) {
+    return c.width > 0 && length < std::size_t(c.width) ? std::size_t(c.width) - length : 0;
+}
+
+// Fills the width with blanks, on the right with the flag "-", else on the left.
+void put_padded(const conversion& c, std::string_view text, std::string& out) {
+    std::size_t pad = missing_width(c, text.size());
+    if (!c.left) out.append(pad, ' ');
+    out += text;
+    if (c.left) out.append(pad, ' ');
 }
 
 // Precision cuts before width pads: "%-6.3s" with "folder" gives "fol" and three blanks. Both
 // count bytes, and of the flags only "-" matters here.
 void put_text(const conversion& c, std::string text, std::string& out) {
     if (c.precision >= 0 && text.size() > std::size_t(c.precision)) text.resize(std::size_t(c.precision));
-    std::size_t pad = c.width > 0 && text.size() < std::size_t(c.width) ? std::size_t(c.width) - text.size() : 0;
-    if (c.flags.find('-') != std::string::npos) {
-        out += text;
-        out.append(pad, ' ');
-    } else {
-        out.append(pad, ' ');
-        out += text;
-    }
+    put_padded(c, text, out);
 }
 
-// A number through the C library with a pattern rebuilt here from checked
-// parts, into a buffer sized by a first, measuring call.
-template <class T>
-void put_number(const conversion& c, const char* size, T value, std::string& out) {
-    // "%5i" is rebuilt as "%5ld". The size text must match the type of value, since snprintf can't
-    // check it.
-    std::string pattern = "%" + c.flags;
-    if (c.width >= 0) pattern += std::to_string(c.width);
-    if (c.precision >= 0) pattern += "." + std::to_string(c.precision);
-    pattern += size;
-    pattern += c.letter == 'i' ? 'd' : c.letter;
-    int n = std::snprintf(nullptr, 0, pattern.c_str(), value);
-    // Zero is a proper result, as for "%.0d" with the value 0, and adds nothing.
-    if (n <= 0) return;
-    std::size_t at = out.size();
-    // The extra byte takes the NUL that snprintf writes; the last resize removes it again.
-    out.resize(at + std::size_t(n) + 1);
-    std::snprintf(out.data() + at, std::size_t(n) + 1, pattern.c_str(), value);
-    out.resize(at + std::size_t(n));
+// The digits of value in the base of the letter, at least as many as the precision asks for.
+std::string digits_of(const conversion& c, std::uint32_t value) {
+    // Octal is the longest form: 32 bits take 11 digits.
+    char buffer[11];
+    int base = c.letter == 'o' ? 8 : c.letter == 'x' || c.letter == 'X' ? 16 : 10;
+    std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr);
+    if (c.letter == 'X') {
+        for (char& d : digits)
+            if (d >= 'a') d = static_cast<char>(d - 'a' + 'A');
+    }
+    // The value 0 with precision 0 has no digits, as in printf.
+    if (c.precision == 0 && value == 0) digits.clear();
+    if (c.precision > 0 && digits.size() < std::size_t(c.precision))
+        digits.insert(0, std::size_t(c.precision) - digits.size(), '0');
+    // "#" makes an octal number begin with 0, unless the precision has done so already.
+    if (c.alternate && c.letter == 'o' && !digits.starts_with('0')) digits.insert(0, 1, '0');
+    return digits;
+}
+
+// Flags, width and precision mean what they mean to printf; "#" has no effect on "d", "i" and "u".
+void put_number(const conversion& c, std::int32_t value, std::string& out) {
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    std::string_view prefix;
+    if (c.letter == 'd' || c.letter == 'i') {
+        // Negated as unsigned, since the smallest value has no positive counterpart.
+        if (value < 0) magnitude = 0 - magnitude;
+        prefix = value < 0 ? "-" : c.plus ? "+" : c.blank ? " " : "";
+    } else if (c.alternate && value != 0) {
+        prefix = c.letter == 'x' ? "0x" : c.letter == 'X' ? "0X" : "";
+    }
+    std::string text = digits_of(c, magnitude);
+    // Zeros go between prefix and digits; "-" or a precision turns them off.
+    if (c.zero && !c.left && c.precision < 0)
+        text.insert(0, missing_width(c, prefix.size() + text.size()), '0');
+    text.insert(0, prefix);
+    put_padded(c, text, out);
 }
 
 }  // namespace
@@ -99,8 +140,7 @@
             continue;
         }
         conversion c;
-        while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
-            c.flags += fmt[i++];
+        while (i < fmt.size() && read_flag(fmt[i], c)) ++i;
         c.width = read_count(fmt, i);
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
@@ -134,13 +174,7 @@
                     out += static_cast<char>(std::get<long>(a));
                 }
                 break;
-            case 'd':
-            // Values are held to 32 bits whatever the size of long: 4294967295 prints as -1 here,
-            // and -1 prints as ffffffff with "%x" below.
-            case 'i': put_number(c, "l", long(static_cast<std::int32_t>(number_of(a))), out); break;
-            default:
-                put_number(c, "l", static_cast<unsigned long>(static_cast<std::uint32_t>(number_of(a))), out);
-                break;
+            default: put_number(c, number_of(a), out); break;
         }
     }
     return out;
